The scene tests can compare how often a probe component gets Update, but not how often it gets LateUpdate. That call appears only as an entry in the event list, so a late walk that visits a disabled component, or runs a drawn one while presentation is off, is easy to miss. Please make the number of late updates comparable in the same way. Also cover late updates when a node moves, a component is disabled, presentation is off and a neighbouring node is destroyed, including for a component that implements LateUpdate and no other frame callback.

Probe treats its two per-frame callbacks differently. Update increments updates and then calls Say("Update"), while LateUpdate only calls Say("LateUpdate"). A test that wants the number of updates reads an integer from the component, but a test that wants the number of late updates has to search the event list for a string. The check just before the Euler tests, EXPECT_EQ(look->updates, 1), shows how skipping is verified now: it says something about Update and nothing about LateUpdate.

This matters because LateUpdate is a separate phase of the frame. Scene declares one Walk function with a late flag and a presenting flag, and PresentationOnly is documented as covering both Update and LateUpdate. A mistake on the late path alone, such as ignoring presenting when late is true, would leave updates correct. Suppose a drawn component has run once and one more frame passes with presentation off. With that mistake, updates still reads 1, while LateUpdate has run twice. The extra event sits in the list, but a test that compares only updates passes.

The smallest remedy is a second counter, lateUpdates, next to updates and incremented in LateUpdate before the Say call. The order of the increment and the event matches Update, and the event text stays the same, so any comparison of exact event sequences gets the same strings as before. I could count "p.LateUpdate" strings instead, but two probes with the default tag "p" write the same text, so each probe would need its own tag before its calls could be told apart. A counter on the component avoids that. The counter is copied when a Probe is cloned, just as updates is, and that seems right for a plain member.

A counter with no test reading it would be pointless, so I add one test devoted to LateUpdate. I prefer that to scattering a second expectation after every existing updates check, because a single scenario can cover the late walk without making the other tests harder to read. It needs two local component types. Look derives from Probe and answers true from PresentationOnly. LateOnly derives directly from eng::Component and overrides LateUpdate alone. NeedsFrameCalls is true when a class has its own Start, Update or LateUpdate, so LateOnly checks that the last of these is enough on its own to bring the walk to a node.

The layout is chosen so that skipping cannot succeed by accident. LateOnly sits on a child of root a, while Probe and Look share one node under root b. Because they share a node, the walk has to enter it for the probe when presentation is off, and it must then leave out Look individually. If Look were alone on its node, skipping the whole subtree would be enough to pass.

The expected values follow frame by frame. After the first frame, all three lateUpdates counters read 1. Then the shared node moves under a and the probe is disabled, so the second frame gives 2 for LateOnly, 1 for the probe and 2 for Look. With the probe enabled again and presentation off, the third frame gives 3, 2 and 2. If the late walk ignored presentation, Look would read 3 there and the test would fail. Under the present code there is no lateUpdates to read for any of these frames.

The last step turns presentation back on and destroys the node that holds LateOnly. Its sibling under a still holds the probe and Look, so the walk must keep reaching them, and both end at 3. I read nothing from LateOnly after that frame, because a destroyed node is freed when the frame ends and the pointer is then dangling. This step catches bookkeeping that subtracts too much from a when one child goes away.

The comment at the top of the file says that Probe counts its updates, which would become incomplete, so it has to mention late updates as well. Nothing in the engine needs to change, since the expectations rest on the documented rule that LateUpdate runs every frame while a component is active and enabled. I still have to run the suite to confirm that the late walk keeps to this.

@@ -1,10 +1,10 @@
 /*
  * Drives a small scene frame by frame and checks component lifecycle, activation, handles,
  * cloning, transforms and the walk that calls Update. Probe writes its callbacks to the running
- * test's event list and counts its updates, so tests can compare either the exact order or the
- * number of calls. Frame moves a manual clock and then runs the engine, which makes time
- * repeatable. Destroyed nodes live on until the end of a frame, so raw pointers to them must not
- * be used after it.
+ * test's event list and counts its updates and late updates, so tests can compare either the
+ * exact order or the number of calls. Frame moves a manual clock and then runs the engine, which
+ * makes time repeatable. Destroyed nodes live on until the end of a frame, so raw pointers to
+ * them must not be used after it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
     ENG_COMPONENT(Probe)
     std::string tag = "p";
     int updates = 0;
+    int lateUpdates = 0;
     eng::Handle<eng::Node> buddy;
 
   protected:
@@ -37,7 +38,10 @@
         ++updates;
         Say("Update");
     }
-    void LateUpdate() override { Say("LateUpdate"); }
+    void LateUpdate() override {
+        ++lateUpdates;
+        Say("LateUpdate");
+    }
     void OnDisable() override { Say("OnDisable"); }
     void OnDestroy() override { Say("OnDestroy"); }
     // Without the remap, the copy's buddy would still point into the original tree.
@@ -273,6 +277,48 @@
     EXPECT_EQ(look->updates, 1);
 }
 
+// LateUpdate is a phase of its own and must reach and skip the same components as Update.
+TEST_F(SceneTest, LateUpdatesFollowTheSameRulesAsUpdates) {
+    // Overrides no other frame callback, so LateUpdate alone must bring the walk to its node.
+    struct LateOnly : eng::Component {
+        ENG_COMPONENT(LateOnly)
+        int lateUpdates = 0;
+        void LateUpdate() override { ++lateUpdates; }
+    };
+    struct Look : Probe {
+        ENG_COMPONENT(Look)
+        bool PresentationOnly() const override { return true; }
+    };
+    eng::Node* a = scene.CreateRoot("a");
+    auto* lone = a->AddChild("lone")->AddComponent<LateOnly>();
+    // Both on one node, so skipping the drawn one cannot be left to skipping its subtree.
+    eng::Node* shared = scene.CreateRoot("b")->AddChild("shared");
+    auto* logic = shared->AddComponent<Probe>();
+    auto* look = shared->AddComponent<Look>();
+    Frame();
+    EXPECT_EQ(lone->lateUpdates, 1);
+    EXPECT_EQ(logic->lateUpdates, 1);
+    EXPECT_EQ(look->lateUpdates, 1);
+    shared->SetParent(a);
+    logic->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(lone->lateUpdates, 2);
+    EXPECT_EQ(logic->lateUpdates, 1);
+    EXPECT_EQ(look->lateUpdates, 2);
+    logic->SetEnabled(true);
+    engine.scenes().SetPresenting(false);
+    Frame();
+    EXPECT_EQ(lone->lateUpdates, 3);
+    EXPECT_EQ(logic->lateUpdates, 2);
+    EXPECT_EQ(look->lateUpdates, 2);
+    // The sibling goes away; the walk must still reach what is left under a.
+    engine.scenes().SetPresenting(true);
+    eng::Destroy(lone->node());
+    Frame();
+    EXPECT_EQ(logic->lateUpdates, 3);
+    EXPECT_EQ(look->lateUpdates, 3);
+}
+
 TEST(EulerTest, RoundTripsThroughQuaternions) {
     const glm::vec3 cases[] = {{0, 0, 0}, {17, 0, 0}, {10, 20, 30}, {350, 45, 5}, {0, 270, 0}};
     for (auto c : cases) {
